Follow-up packages of a large packaged answer are built ahead of their turn only in part. For SELECT_PACKAGE this stops after the first 16 follow-ups that can be built that way. SELECT_PRD builds none ahead, so each chunk is read, converted to hexadecimal and packed only when the worker asks for it. Large results should keep the second core busy until the last whole chunk, for both operations. What the client receives must stay the same, and the memory held by waiting chunks must stay bounded as it is today.

A packaged answer leaves the service as a first package followed by chunks of the dataset file, 524288 bytes each. Turning a chunk into its package means hexadecimal text and then `BuildChunk`, and that is the expensive part of a follow-up. `ChunkPrebuilder` exists to do this on its own thread, so that the worker only has to hand over a finished body.

Today only `SelectPackage` creates a prebuilder. It passes a limit of 16 waiting chunks and forwards every byte of the file to it through the writer's tee. All of that happens before the first follow-up is requested, so nothing is taken from the prebuilder while the file is being written. Chunks 1 to 16 fill the limit, and the later ones are counted but not built. The existing comment says so: the rest are built from the file when their turn comes.

`SelectPrd` never creates a prebuilder. It calls `SaveSchemePackage` and passes the outcome straight to `AnswerPackaged`. In `NextChunk`, `prebuilt_` is then null, so every follow-up goes through `ReadNextHex` and `BuildChunk` on the worker's thread.

Take a SELECT_PACKAGE file of 21,071,520 bytes. It has 40 whole chunks, with indexes 0 to 39, and a remainder of 100,000 bytes. Under the present lines, chunks 1 to 16 come from the prebuilder, while chunk 0, chunks 17 to 39 and the remainder are built in their turn. So 23 whole chunks that could be ready are not, and the share grows with the size of the result.

Raising the limit is the obvious alternative, but it only moves the point at which building ahead stops, and it costs memory in every worker that serves a large query. I prefer to keep 16 and make it a sliding window: each time a chunk's turn comes, its place in the prebuilder is free, and one further chunk can be handed in.

The prebuilder numbers chunks by counting the bytes it gets from the first byte of the file. That decides how the window must work. If the tee keeps forwarding the whole file, the count is already at the end and chunk 17 can never be offered again. The tee therefore has to stop after 17 chunks, namely chunk 0, which the prebuilder counts but does not build, and chunks 1 to 16. A piece of output can straddle that boundary, so only its leading part is forwarded, using the room that is left.

After that the feed position follows from the index being sent, with no extra state. When chunk `index` is taken and `index` is at least 1, the next one to hand in is `index + 16`. Chunk 0 frees no place, so it triggers nothing. This matters because `TQueryProxy` is declared in a header that I want to leave alone, and `ChunksSent()`, `FullChunks()` and `Path()` of `ChunkedFile` already give what is needed.

With the 21,071,520-byte file, taking chunk 1 hands in chunk 17, and taking chunk 23 hands in chunk 39. Taking chunk 24 would ask for chunk 40, which is not below `FullChunks()`, so nothing is read. Chunks 1 to 39 are then all offered to the prebuilder, and only chunk 0 and the 100,000-byte remainder remain for `ReadNextHex`.

For SELECT_PRD there is no tee to use, since `TSeaPrd::Package` keeps its writer to itself. Once the package is saved and its chunks are started, I can read the first 17 whole chunks back from the file and feed them in. That is at most about 8.5 MiB of a file that has just been written, so it probably comes from the page cache, and reading it should cost little next to packing it. From then on `NextChunk` treats both operations alike. The verify code comes from the request, as it does for SELECT_PACKAGE.

Small trees should not pay for a thread that has nothing to do. A file of 900,000 bytes has one whole chunk and a remainder, neither of which is built ahead, so no prebuilder is created when `FullChunks()` is below 2. A file of 1,500,000 bytes has two whole chunks and 451,424 bytes more. Today its chunk 1 is packed in its turn; with the change it is packed while the earlier packages go out.

Reading ahead can fail even though the series itself is sound, for instance when the file cannot be opened a second time. Because the prebuilder counts bytes, skipping a chunk would shift every later index and send the wrong data. On any failure I therefore drop the prebuilder altogether. A body already taken is still sent, and the following chunks go through `ReadNextHex`, which reports a broken file as it does now. Failing to start the thread for SELECT_PRD is handled the same way, since building ahead only saves time.

The order inside `NextChunk` needs care. The hand-in must happen whether or not `Take` returned a body, otherwise one missing body would break the count. So I take first, then feed, then look at the body. The feed can reset `prebuilt_`, but the body is already a local value at that point, and the code after it takes nothing more from the prebuilder.

The memory bound stays where it is: at most 16 chunks queued or built, plus a single 524288-byte read buffer during a feed. `EndChunks` already resets `prebuilt_`, so an abandoned or finished series also ends this work without further changes. The comment on `prebuilt_` in `QueryProxy.h` mentions only SELECT_PACKAGE and deserves a follow-up, but nothing depends on it.

A test should pin down that a result of more than 17 whole chunks yields, once the follow-ups are decoded and joined, exactly `recordDataSize` bytes that read as the same dataset, for SELECT_PACKAGE and SELECT_PRD alike. Sizes just around 17 chunks are worth including, because the bounded tee and the first hand-in meet there. It is also worth abandoning a long series halfway and checking that the package file is gone.

@@ -1,8 +1,13 @@
 // The executor's packaged answers: SELECT_PACKAGE (one query as a flat dataset
 // file) and SELECT_PRD (a scheme's tree as a nested one), and the follow-up
-// packages that carry the file in chunks.
+// packages that carry the file in chunks. The whole chunks after the first are
+// built ahead of their turn on a second thread, a bounded number at a time.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -31,6 +36,11 @@
 constexpr int kErrorChunk = -1;
 // Name of the one table of a SELECT_PACKAGE file.
 constexpr const char* kPackageTable = "result";
+// Follow-ups of a packaged answer that may wait built or queued (8 MiB of the file).
+constexpr size_t kPrebuiltChunks = 16;
+// The chunks a prebuilder gets before the first follow-up goes out: the first one,
+// which it counts but does not build, and as many as may wait.
+constexpr size_t kFirstFeedChunks = kPrebuiltChunks + 1;
 
 std::string StatementAt(const TRequest& request, size_t index) {
   return index < request.statements.size() ? request.statements[index] : std::string();
@@ -53,6 +63,51 @@
   AppendHex(chunk.recordData, bytes);
   chunk.BuildChunk();
   return chunk.TakeBody();
+}
+
+std::unique_ptr<ChunkPrebuilder> NewPrebuilder(const std::string& verifyCode) {
+  return std::make_unique<ChunkPrebuilder>(
+      ChunkedFile::kChunkSize, kPrebuiltChunks,
+      [verifyCode](std::string_view bytes) { return ChunkBody(verifyCode, bytes); });
+}
+
+// Gives the prebuilder the whole chunks first .. end - 1 of the package file, as far
+// as the file has them. The prebuilder numbers the chunks by counting what it gets,
+// so none may be left out: when one cannot be read the prebuilder is dropped, and
+// the follow-ups are built from the file in their turn.
+void FeedFromFile(std::unique_ptr<ChunkPrebuilder>& prebuilder, const ChunkedFile& file,
+                  uint64_t first, uint64_t end) {
+  end = std::min(end, file.FullChunks());
+  if (!prebuilder || first >= end) return;
+  try {
+    std::ifstream in(file.Path(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(first * ChunkedFile::kChunkSize));
+    std::string bytes(ChunkedFile::kChunkSize, '\0');
+    for (uint64_t index = first; index < end; ++index) {
+      if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        prebuilder.reset();
+        return;
+      }
+      prebuilder->Append(bytes);
+    }
+  } catch (const std::exception&) {
+    prebuilder.reset();
+  }
+}
+
+// Starts building the follow-ups of a package file that is already written. Without
+// a second whole chunk there is nothing to build ahead.
+void PrebuildFromFile(std::unique_ptr<ChunkPrebuilder>& prebuilder, const ChunkedFile& file,
+                      const std::string& verifyCode) {
+  if (file.FullChunks() < 2) return;
+  try {
+    prebuilder = NewPrebuilder(verifyCode);
+  } catch (const std::exception&) {
+    // No thread to be had: the follow-ups are built in their turn.
+    prebuilder.reset();
+    return;
+  }
+  FeedFromFile(prebuilder, file, 0, kFirstFeedChunks);
 }
 
 void RemoveFile(const std::filesystem::path& file) {
@@ -112,16 +167,16 @@
   RemoveFile(file);
   DatasetWriter writer;  // removes its file unless finished
   writer.AddTable(kPackageTable);
-  // At most 16 follow-ups (8 MiB of the file) wait here built; the rest are built
-  // from the file when their turn comes.
-  constexpr size_t kPrebuiltChunks = 16;
-  prebuilt_ =
-      std::make_unique<ChunkPrebuilder>(ChunkedFile::kChunkSize, kPrebuiltChunks,
-                                        [verifyCode = request.verifyCode](std::string_view bytes) {
-                                          return ChunkBody(verifyCode, bytes);
-                                        });
-  writer.SetTee([this](std::string_view bytes) {
-    if (prebuilt_) prebuilt_->Append(bytes);
+  // The first chunks go to the prebuilder while they are written. It gets the later
+  // ones from the file, one for each whose turn has come (NextChunk), so it must not
+  // see their bytes here.
+  prebuilt_ = NewPrebuilder(request.verifyCode);
+  writer.SetTee([this, room = kFirstFeedChunks * ChunkedFile::kChunkSize](
+                    std::string_view bytes) mutable {
+    const std::string_view fed = bytes.substr(0, std::min<uint64_t>(room, bytes.size()));
+    if (fed.empty()) return;
+    room -= fed.size();
+    if (prebuilt_) prebuilt_->Append(fed);
   });
   bool open = false;
   bool writing = true;
@@ -177,7 +232,10 @@
     return;
   }
   const auto rowCount = static_cast<int64_t>(tree->Rows().RowCount());
-  AnswerPackaged(result, rowCount, SaveSchemePackage(*tree));
+  const bool saved = SaveSchemePackage(*tree);
+  // The tree writes its file itself, so the prebuilder reads it back.
+  if (saved) PrebuildFromFile(prebuilt_, chunks_, request.verifyCode);
+  AnswerPackaged(result, rowCount, saved);
 }
 
 void TQueryProxy::AnswerPackaged(TResultInfo& result, int64_t rowCount, bool saved) {
@@ -219,7 +277,15 @@
                                                  wireRate_ ? wireRate_() : std::nullopt));
   }
   if (prebuilt_ && chunks_.HasMore()) {
-    if (std::optional<std::string> body = prebuilt_->Take(chunks_.ChunksSent())) {
+    const uint64_t index = chunks_.ChunksSent();
+    std::optional<std::string> body = prebuilt_->Take(index);
+    // The chunk's place is free for the next one not yet handed in. The first chunk
+    // is never built ahead and frees none. This may drop the prebuilder.
+    if (index > 0) {
+      const uint64_t next = index + kPrebuiltChunks;
+      FeedFromFile(prebuilt_, chunks_, next, next + 1);
+    }
+    if (body) {
       std::string error;
       if (chunks_.SkipChunk(&error)) {
         // A chunk built ahead is a whole one: its text is mostly the hex of its bytes.
